The plane test checks the height, normal Y and time of a contact, but not where on the plane it happens. Check the horizontal position and upright normal of the ellipsoid's hit and of picks, including a slanted pick and one ending above the plane.

For the stopped ball, the present checks cover its height, the number of collisions, the entity it hit and `CollisionNY`. For the pick they cover the returned entity, `PickedY` and `PickedTime`. None of these involves X or Z. A plane has no edge, so a contact far from the origin is the normal case, and a wrong horizontal coordinate there would go unnoticed.

Take the existing pick from (7, 11, 7) with direction (0, -20, 0). If the runtime reported the hit at (0, 1, 0), the present checks would still pass, because the height is 1 and the time is 0.5. With `PickedX` and `PickedZ` expected to be 7, that result fails. That pick is vertical, though, so its X and Z never change along the line. I therefore want a slanted one as well: from (100, 11, -200) with direction (40, -20, -60), the line reaches height 1 at half its length, which gives (120, 1, -230).

The ball falls at x = 300, z = -40, so both its final position and the recorded contact should keep those values, and the normal should have no sideways part. I leave `CollisionY` out: the `EntityY` check already fixes the resting height, and how the contact height is derived for an ellipsoid with two radii still has to be checked. A pick from below is also left out, since the ball passing upwards does not settle how picks treat that side.

A pick must also respect the length of its line. From height 11 with a Y component of -5, the line ends at height 6, above the plane at height 1, so `LinePick` should return 0. This catches a plane that is treated as hit by the infinite extension of the line. I use a tolerance of 1e-3 for coordinates, because values in the hundreds carry more single-precision rounding than the small ones, and 1e-5 for normals, as `CollisionNY` already does.

@@ -65,6 +65,13 @@
         ASSERT_EQ(CountCollisions(ball), 1);
         EXPECT_EQ(CollisionEntity(ball, 1), plane);
         EXPECT_NEAR(CollisionNY(ball, 1), 1, 1e-5f);
+        // It stops straight below its start, far from the plane's own position.
+        EXPECT_NEAR(EntityX(ball), 300, 1e-3f);
+        EXPECT_NEAR(EntityZ(ball), -40, 1e-3f);
+        EXPECT_NEAR(CollisionX(ball, 1), 300, 1e-3f);
+        EXPECT_NEAR(CollisionZ(ball, 1), -40, 1e-3f);
+        EXPECT_NEAR(CollisionNX(ball, 1), 0, 1e-5f);
+        EXPECT_NEAR(CollisionNZ(ball, 1), 0, 1e-5f);
         // From below the plane does not stop anything.
         PositionEntity(ball, 0, -5, 0);
         ResetEntity(ball);
@@ -75,5 +82,18 @@
         EXPECT_EQ(LinePick(7, 11, 7, 0, -20, 0), plane);
         EXPECT_NEAR(PickedY(), 1, 1e-4f);
         EXPECT_NEAR(PickedTime(), 0.5f, 1e-5f);
+        EXPECT_NEAR(PickedX(), 7, 1e-3f);
+        EXPECT_NEAR(PickedZ(), 7, 1e-3f);
+        EXPECT_NEAR(PickedNY(), 1, 1e-5f);
+        // A slanted line far from the origin meets the plane halfway along.
+        EXPECT_EQ(LinePick(100, 11, -200, 40, -20, -60), plane);
+        EXPECT_NEAR(PickedX(), 120, 1e-3f);
+        EXPECT_NEAR(PickedY(), 1, 1e-3f);
+        EXPECT_NEAR(PickedZ(), -230, 1e-3f);
+        EXPECT_NEAR(PickedNX(), 0, 1e-5f);
+        EXPECT_NEAR(PickedNY(), 1, 1e-5f);
+        EXPECT_NEAR(PickedNZ(), 0, 1e-5f);
+        // A line that ends above the plane picks nothing.
+        EXPECT_EQ(LinePick(7, 11, 7, 0, -5, 0), 0);
     });
 }
